The documented-commands test is meant to fail when a command writes outside build/, but it only notices files that did not exist before. A documented command that overwrites or deletes a file the user already has in the clone still passes. The test should also fail, naming the paths, when an existing file outside build/ has different contents afterwards or is gone. The test's own home/ folder stays exempt.

The final check compares two listings of the scratch clone, and `filesBelow` returns these as a `std::set` of relative paths. A path counts as a stray only when `before.count (path) == 0` and it lies under neither build/ nor home/. The set says nothing about what a file holds, and the loop walks only the later listing. So two kinds of damage escape: a file rewritten in place, whose path is in both listings, and a deleted file, whose path the loop never visits. For a user who pastes commands from a document, losing or altering a file of the clone is worse than gaining an extra one, so the check misses the more harmful cases.

Suppose the clone holds tests/data/a.wav and a command uses it as its output file. Today `before.count ("tests/data/a.wav")` is 1, so `strays` stays empty and the expectation passes. With contents recorded, the lookup finds the earlier entry, the two blocks differ, and the path goes into `changed`. If a command deletes that file instead, the present loop again reports nothing, whereas a second walk over `before` finds no such key in the later listing and puts the path into `removed`.

I make `filesBelow` return a `std::map` from path to `juce::MemoryBlock`. The map has the same ordering by path as the set, so strays are still reported in the same order and with the same message. Modification times would be cheaper to collect, but they depend on the file system's resolution and would also flag a file rewritten with identical bytes. I care about whether the user's file ends up different, and comparing bytes answers exactly that. The price is that a rewrite with identical contents goes unnoticed, which I accept.

Reading contents makes it matter which files are visited. The build/ folder is where commands are allowed to write, so it probably collects rendered audio, and loading that only to ignore it would be wasteful. I therefore move the build/ and home/ exemption from the final loop into `filesBelow`, so those files are skipped before they are read and both listings follow the same rule. A file that cannot be read would leave an empty block on both sides and look unchanged, so a failed read has to be a test failure of its own. An empty file still reads successfully and compares equal to itself.

Three separate expectations keep the failure text clear: a new path, a changed path and a removed path each point to a different mistake in a document. The documented commands presumably leave the clone's existing files alone, so the stricter check should pass for them, though that still has to be confirmed by running the test. Trying it by hand with a command that overwrites a copied file, and another that deletes one, would confirm that both new expectations fire.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -76,12 +76,18 @@
     ASSERT_TRUE (target.createSymbolicLink (link, true)) << link.getFullPathName();
 }
 
-/** Every file below a folder, by its path from there. */
-std::set<std::string> filesBelow (const juce::File& folder)
-{
-    std::set<std::string> files;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-        files.insert (entry.getFile().getRelativePathFrom (folder).toStdString());
+/** The contents of every file below the top of a scratch clone, by its path from there; but for
+    those in build/ and home/, where the commands may write. */
+std::map<std::string, juce::MemoryBlock> filesBelow (const juce::File& top)
+{
+    std::map<std::string, juce::MemoryBlock> files;
+    for (const auto& entry : juce::RangedDirectoryIterator (top, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+    {
+        const auto path = entry.getFile().getRelativePathFrom (top).toStdString();
+        if (path.rfind ("build/", 0) == 0 || path.rfind ("home/", 0) == 0)
+            continue;
+        EXPECT_TRUE (entry.getFile().loadFileAsData (files[path])) << "cannot read " << path;
+    }
     return files;
 }
 
@@ -193,11 +199,22 @@
         EXPECT_FALSE (printed.contains ("output.silent: 1")) << "a silent render: " << where;
     }
 
-    std::vector<std::string> strays;
-    for (const auto& path : filesBelow (clone.root))
-        if (before.count (path) == 0 && path.rfind ("build/", 0) != 0 && path.rfind ("home/", 0) != 0)
+    const auto after = filesBelow (clone.root);
+    std::vector<std::string> strays, changed, removed;
+    for (const auto& [path, contents] : after)
+    {
+        const auto earlier = before.find (path);
+        if (earlier == before.end())
             strays.push_back (path);
+        else if (earlier->second != contents)
+            changed.push_back (path);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            removed.push_back (entry.first);
     EXPECT_TRUE (strays.empty()) << "written outside build/: " << ::testing::PrintToString (strays);
+    EXPECT_TRUE (changed.empty()) << "changed outside build/: " << ::testing::PrintToString (changed);
+    EXPECT_TRUE (removed.empty()) << "removed outside build/: " << ::testing::PrintToString (removed);
 }
 
 INSTANTIATE_TEST_SUITE_P (
